The ODBC diagnostics tests leave much of the documented contract unchecked. SQLSTATE 08S02 and message 5703 are absent, the link-failure and warning predicates are not asked directly, and several server numbers and driver-manager records have no expectation. On the batch side, nothing covers a request with warnings alone, an error after a row set, two different errors before any result, or a link lost after an ordinary error. A mistake there would make a request fail wrongly or hide a lost connection. Please cover these cases and keep the present checks.

The tests exercise two things: how one diagnostic record becomes an `ErrorProveedor`, and how `LoteOdbc` judges a whole request from the entries and results it receives. The header states both contracts precisely, but the present expectations sample them unevenly. The loop over link-failure states goes through 08001, 08003, 08007, HYT01 and the lower-case 08s01, while 08S02, which the header puts in the same group, is missing. The informative check for 5701 likewise has no counterpart for 5703.

I add 08S02 to the existing loop, so that a record with native number 0 must come out with `NativeError` 11, as for its neighbours. I also ask `EsFallaDeEnlace` directly for the six documented states. Today the loop sees the predicate only through its effect on `NativeError`. For the direct question I use the documented upper-case spellings only. The lower-case one stays in the loop over `Registro`, because `Entrada` may be what normalises the case, and the header promises nothing about case for the predicate itself.

The negative side matters as much. If HYT00 were taken for a link failure, an ordinary query timeout would be reported as a lost connection. The present lines already expect `DB_E_TIMEOUT` for HYT00, so asking `EsFallaDeEnlace` to return false for it agrees with what is established. The same holds for 42S02, where the missing-table record must keep 208. I add 01000, 23000 and 28000 to that group, since a warning, a constraint violation and a refused login do not break the link either.

For the entries, I take the numbers from `NumeroAdoPara`, which documents the mapping: 2601, 547 and 515 give the integrity number, 8152 gives truncation, and an unlisted number such as 207 gives errors in command. `Entrada` probably delegates to it, because the results already expected for 208, 2627, 18456 and HYT00 agree with it. I write the expected `ado::` constants rather than comparing against a call to `NumeroAdoPara`, because a comparison with the same function would still pass if the table itself were wrong.

The message text deserves two more inputs. A driver-manager record, "[unixODBC][Driver Manager]Data source name not found", must put the bracketed part in `Source` and the rest in `Description`, just as the FreeTDS ones do. A message such as "[FreeTDS][SQL Server]Invalid column name '[a]'." must give "Invalid column name '[a]'.", since only the prefixes are removed. A version that cut at the last bracket would handle the table message in the present lines correctly and ruin this one. I also check that `SQLState` survives as 42S02, because the batch needs that field to tell a warning from an error.

For the batch, the rule in the header is that the first error, not counting warnings, decides the verdict: the request fails as a whole when no row set or count came before that error, or when the link fails at any point. The present lost-link case adds a count of 5 and then an 08S01 record, so the link failure is also the first error. That leaves open whether a link failure would still be noticed once an ordinary error had been weighed. I therefore build a batch with a count, then a 2627 error, then 08S01. `Perdida()` must be false after the 2627 error and true after 08S01, and the result must report both `fallaCompleta` and `conexionPerdida`, with its one result and both entries kept.

I leave `numeroFallo` out of that mixed batch on purpose. The header says that the first error decides whether the request failed, but it does not say whether the number should come from the 2627 error or from the link. Fixing either value in a test would turn an implementation detail into a promise. The present lost-link case keeps its expectation of `E_FAIL_PROVEEDOR`, where both readings agree, and it also gains a check that `Perdida()` is false before the link fails.

The other batches each isolate one part of the rule. A lone warning with nothing produced must end with `fallaCompleta` false and `numeroFallo` 0. A 208 error after a row set must not fail the request, and I use a row set without rows because an empty SELECT has still produced its result. With 208 and then 2627 before any result, the request must fail with `DB_E_NOTABLE`. An implementation that kept the last error would give `DB_E_INTEGRITYVIOLATION` instead, and this order exposes it.

I put the combined batches in a separate test, so that a failure there is named apart from the basic verdicts. Only one small helper is needed, next to `Cuenta`, to build the empty row set. Everything else goes through `Registro` and the public members of `LoteOdbc`, so the tests depend on the documented behaviour and not on its private counters.

@@ -11,6 +11,12 @@
 
 ErrorProveedor Registro(const char* estado, int32_t nativo, const char* mensaje) {
     return DiagnosticoOdbc::Entrada(QString::fromLatin1(estado), nativo, QString::fromUtf8(mensaje));
+}
+
+ResultadoSentencia FilasVacias() {
+    ResultadoSentencia r;
+    r.conFilas = true;
+    return r;
 }
 
 ResultadoSentencia Cuenta(long n) {
@@ -29,7 +35,11 @@
     EXPECT_EQ(enlace.Number, ado::E_FAIL_PROVEEDOR);
     EXPECT_EQ(enlace.Source, "[FreeTDS][SQL Server]");
     EXPECT_EQ(enlace.Description, "Unable to connect: Adaptive Server is unavailable or does not exist");
-    for (const char* s : {"08001", "08003", "08007", "HYT01", "08s01"})
+    for (const char* s : {"08S01", "08S02", "08001", "08003", "08007", "HYT01"})
+        EXPECT_TRUE(DiagnosticoOdbc::EsFallaDeEnlace(QString::fromLatin1(s))) << s;
+    for (const char* s : {"HYT00", "01000", "23000", "28000", "42S02"})
+        EXPECT_FALSE(DiagnosticoOdbc::EsFallaDeEnlace(QString::fromLatin1(s))) << s;
+    for (const char* s : {"08S02", "08001", "08003", "08007", "HYT01", "08s01"})
         EXPECT_EQ(Registro(s, 0, "x").NativeError, 11) << s;
 
     const ErrorProveedor tabla =
@@ -37,13 +47,32 @@
     EXPECT_EQ(tabla.NativeError, 208);
     EXPECT_EQ(tabla.Number, ado::DB_E_NOTABLE);
     EXPECT_EQ(tabla.Description, "Invalid object name 'NOEXISTE'.");
+    EXPECT_EQ(tabla.SQLState, "42S02");
+
+    // The driver manager signs its records the same way.
+    const ErrorProveedor gestor = Registro("IM002", 0, "[unixODBC][Driver Manager]Data source name not found");
+    EXPECT_EQ(gestor.NativeError, 0);
+    EXPECT_EQ(gestor.Source, "[unixODBC][Driver Manager]");
+    EXPECT_EQ(gestor.Description, "Data source name not found");
+
+    // Brackets past the prefixes belong to the message.
+    const ErrorProveedor columna = Registro("42S22", 207, "[FreeTDS][SQL Server]Invalid column name '[a]'.");
+    EXPECT_EQ(columna.Description, "Invalid column name '[a]'.");
+    EXPECT_EQ(columna.Number, ado::DB_E_ERRORSINCOMMAND);
+
+    for (int32_t n : {2601, 547, 515})
+        EXPECT_EQ(Registro("23000", n, "x").Number, ado::DB_E_INTEGRITYVIOLATION) << n;
+    EXPECT_EQ(Registro("22001", 8152, "x").Number, ado::DB_E_TRUNCATED);
     EXPECT_EQ(Registro("23000", 2627, "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint").Number,
               ado::DB_E_INTEGRITYVIOLATION);
     EXPECT_EQ(Registro("28000", 18456, "[FreeTDS][SQL Server]Login failed for user 'sa'.").Number,
               ado::DB_SEC_E_AUTH_FAILED);
     EXPECT_EQ(Registro("HYT00", 0, "[FreeTDS][SQL Server]Query timeout expired").Number, ado::DB_E_TIMEOUT);
     EXPECT_TRUE(DiagnosticoOdbc::EsInformativo("01000", 5701));
+    EXPECT_TRUE(DiagnosticoOdbc::EsInformativo("01000", 5703));
     EXPECT_FALSE(DiagnosticoOdbc::EsInformativo("01000", 50000));
+    EXPECT_TRUE(DiagnosticoOdbc::EsAviso("01000"));
+    EXPECT_FALSE(DiagnosticoOdbc::EsAviso("42S02"));
 }
 
 TEST(DiagnosticoOdbc, VeredictoDelLote) {
@@ -77,6 +106,7 @@
     // A link failure late in the batch fails it as a whole.
     LoteOdbc perdida;
     perdida.Agrega(Cuenta(5), true);
+    EXPECT_FALSE(perdida.Perdida());
     perdida.Errores().push_back(Registro("08S01", 0, "[FreeTDS][SQL Server]Write to the server failed"));
     EXPECT_TRUE(perdida.Perdida());
     r = perdida.Termina();
@@ -84,3 +114,42 @@
     EXPECT_TRUE(r.conexionPerdida);
     EXPECT_EQ(r.numeroFallo, ado::E_FAIL_PROVEEDOR);
 }
+
+TEST(DiagnosticoOdbc, VeredictoConRegistrosMezclados) {
+    // A warning alone, with nothing produced, is no failure.
+    LoteOdbc avisos;
+    avisos.Errores().push_back(Registro("01000", 50000, "[FreeTDS][SQL Server]aviso"));
+    ResultadoLote r = avisos.Termina();
+    EXPECT_FALSE(r.fallaCompleta);
+    EXPECT_EQ(r.numeroFallo, 0);
+    EXPECT_EQ(r.errores.size(), 1u);
+
+    // A row set is something produced, even without rows.
+    LoteOdbc filas;
+    filas.Agrega(FilasVacias(), true);
+    filas.Errores().push_back(Registro("42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'X'."));
+    r = filas.Termina();
+    EXPECT_FALSE(r.fallaCompleta);
+    EXPECT_EQ(r.numeroFallo, 0);
+
+    // Two errors before any result: the first one gives the number.
+    LoteOdbc dos;
+    dos.Errores().push_back(Registro("42S02", 208, "[FreeTDS][SQL Server]Invalid object name 'X'."));
+    dos.Errores().push_back(Registro("23000", 2627, "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint"));
+    r = dos.Termina();
+    EXPECT_TRUE(r.fallaCompleta);
+    EXPECT_EQ(r.numeroFallo, ado::DB_E_NOTABLE);
+
+    // The link fails after an error that alone would have let the batch go on.
+    LoteOdbc tarde;
+    tarde.Agrega(Cuenta(1), true);
+    tarde.Errores().push_back(Registro("23000", 2627, "[FreeTDS][SQL Server]Violation of PRIMARY KEY constraint"));
+    EXPECT_FALSE(tarde.Perdida());
+    tarde.Errores().push_back(Registro("08S01", 0, "[FreeTDS][SQL Server]Write to the server failed"));
+    EXPECT_TRUE(tarde.Perdida());
+    r = tarde.Termina();
+    EXPECT_TRUE(r.fallaCompleta);
+    EXPECT_TRUE(r.conexionPerdida);
+    EXPECT_EQ(r.resultados.size(), 1u);
+    EXPECT_EQ(r.errores.size(), 2u);
+}
